The kit's memory tests do not show what ZR_NEW_ARRAY, TivList and TivArray do when the allocation hook refuses a claim. PushBack returns 0 even then, so a broken link or a wrong count could go unnoticed. Please cover a refused claim for an object array, for pushes on an empty and on a filled list, and for a TivArray that gets no storage, including copies into and out of it.

The object-array checks follow only the path where the claim succeeds: three Counted objects are constructed, ZR_DELETE_ARRAY destroys them, and s_iDestroyed reaches 3. Nothing there asks for an array while the hook refuses. The same question is open for the two containers, and it matters more for them because neither reports the refusal. PushBack returns 0 whether or not it gets a node, and the TivArray constructor has no return value at all, so the state of the object afterwards is the only thing a test can check.

The counting hooks already offer failNext, which makes one claim return null and then clears itself. That suits these cases better than failSize, which would tie the checks to the size of a list node. For the object array, I can reuse the counter as it stands after the first array: s_iConstructed is 3, and a refused request for three more must leave it at 3. A construction loop that ran anyway would move the counter or crash on the null block. This check belongs beside the existing array checks, while the list and TivArray cases read better as tests of their own.

For the list, I want a refusal both when the list is empty and when it already has a tail, because linking a first node and linking a later one touch different pointers. The sequence pushes 1 with a refusal, 2 normally, 3 with a refusal and 4 normally. After the first push the list must still be empty and Begin() must be null. At the end GetSize() must be 2, At(0) must hold 2, At(1) must hold 4, and two blocks must be outstanding. The push of 4 is the important one: it shows that the refused push of 3 left the tail usable. I also expect 0 from both refused pushes, since that is the present contract and callers may depend on it.

For TivArray, a refused request for 8 floats must give GetSize() 0 and GetData() null, not a recorded size of 8 with no storage behind it. Copying into such an array is the risky part, above all with wrap on, because a wrapped copy goes on from place 0 and here there is no place 0. With a source holding 5 and 6, both the wrapping copy and the ranged copy must therefore write nothing. In the other direction, copying the empty array into the one holding 5 and 6 must leave those two values alone, even with wrap on.

The containers themselves need no change, because these expectations describe what they do today. The value of the tests lies in catching a later change, such as setting the size before the claim is checked or linking a node before it is known to exist. Plain int and float elements keep the claims simple: each accepted push claims one node, and each TivArray asks for a single block. That way failNext always hits the claim I mean, and the outstanding count is easy to follow.

@@ -123,6 +123,12 @@
     ZR_DELETE_ARRAY(objects);
     EXPECT_EQ(s_iDestroyed, 3);
 
+    // A failed claim gives null and constructs no element, so the count stays at 3.
+    KitTest::Hooks().failNext = true;
+    Counted* none = ZR_NEW_ARRAY(Counted, 3);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(s_iConstructed, 3);
+
     TivString* strings = ZR_NEW_ARRAY(TivString, 2);
     ASSERT_NE(strings, nullptr);
     // Whatever is stored beside the elements, the first of them must still sit on its own
@@ -229,6 +235,42 @@
     list.PushBack(&d); // head and tail were reset
     EXPECT_EQ(*list.At(0), &d);
     EXPECT_EQ(KitTest::Outstanding(), 1u);
+}
+
+TEST_F(KitMemory, ListStaysIntactWhenAPushCannotClaim)
+{
+    TivList<int> list;
+    // PushBack returns 0 even when it got no node, so only the list itself shows the failure.
+    KitTest::Hooks().failNext = true;
+    EXPECT_EQ(list.PushBack(1), 0u);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(list.Begin().IsNull());
+
+    list.PushBack(2);
+    KitTest::Hooks().failNext = true;
+    EXPECT_EQ(list.PushBack(3), 0u);
+    list.PushBack(4); // links to the node of 2, the tail before the failure
+    ASSERT_EQ(list.GetSize(), 2u);
+    EXPECT_EQ(*list.At(0), 2);
+    EXPECT_EQ(*list.At(1), 4);
+    EXPECT_EQ(KitTest::Outstanding(), 2u);
+}
+
+TEST_F(KitMemory, ArrayWithoutStorageIsEmpty)
+{
+    KitTest::Hooks().failNext = true;
+    TivArray<float> none(8);
+    EXPECT_EQ(none.GetSize(), 0u);
+    EXPECT_EQ(none.GetData(), nullptr);
+
+    TivArray<float> full(2);
+    full[0] = 5;
+    full[1] = 6;
+    // Copies into the empty array write nothing, and copies out of it leave the target alone.
+    none.CopyArray(full, 0, true);
+    none.CopyArray(full, 0, 2, 0);
+    full.CopyArray(none, 0, true);
+    EXPECT_EQ(std::vector<float>(full.GetData(), full.GetData() + 2), (std::vector<float>{5, 6}));
 }
 
 TEST_F(KitMemory, ArrayIsZeroedAndCopiesStayInside)
